The tests for the length of an analysis series stay clear of the limits where the outcome changes. They do not check the largest count that is still added up exactly, or the first that is only estimated. They do not check a zero step with first above last, a falling step that lands exactly on last, or a step that stops counting right at last. A fault in a grid is tried in one position only. A slip by one at these limits would go unnoticed, so an endless run could load or a valid one be refused. Please cover these limits, leaving the existing checks in place.

The outcome of series_length changes at a few sharp limits: between an exact and an estimated count, between a step that ends the series and one that never does, and between a step that still moves the value and one lost in rounding. The present cases mostly sit at a comfortable distance from those limits. An implementation that is wrong by one comparison, say < where <= belongs, could therefore still satisfy them. These tests guard the check that refuses an endless series at load, so the limits deserve the most attention.

The clearest gap is the cap. The header promises that a series is counted by real additions when it has at most cap + 1 values, and that beyond this it is estimated and exact is false. The length table passes a cap of 1000, and its longest series in view has 690 values, so nothing there comes near the cap. I want the same series measured twice, once with a cap that just admits it and once with a cap one smaller. For first 0, last 10, step 1 there are 11 values. A cap of 10 must give 11 with exact true, and a cap of 9 must give an estimate with exact false.

For the estimated side I do not demand the precise number. The header only says that the estimate comes from (last - first) / step, which is 10 in that example, and it does not say how the first value is added in. A tolerance of one value respects that wording and still catches an estimate that is badly off. I choose steps of 1, 50 and 0.25 because they and the values they produce are exact in binary, so the quotient is a whole number and rounding cannot blur which side of the cap a series falls on. A step like 0.1 would mix two effects in one check.

The second gap concerns steps that do not rise. The rule is that the run goes on while the value does not exceed last. The present table has 0.5 to 0.1 with step -0.1, which ends at once because 0.4 is above 0.1, and the fault table has the same range with step -1, which falls to -0.5 and never ends. Neither lands on last. With first 2, last 1 and step -1 the next value is exactly 1, which does not exceed last, so the series goes on falling and must be WrongSign. With step -0.5 the next value is 1.5 and the series has one value. A first equal to last with a negative step belongs here too: 3 to 3 with step -1 continues at 2.

A zero step has its own limit. The fault rows near the change use step 0 only with first below or equal to last, where the value stays put for ever. The header limits ZeroStep to first <= last, so with first 2, last 1 and step 0 the series simply has one value. Under the present rows, code that refuses every zero step would pass unnoticed. Under the new row it would report ZeroStep where None and a count of 1 are expected.

The third limit is where rounding swallows the step. The existing check runs from 9007199254740990 to 9007199254741000 with step 1 and stalls at 9007199254740992, which is 2^53, well short of last. I add the case where last is 9007199254740992 itself. The value reaches last, but adding 1 gives the same number again, so it never passes last and the result must be TinyStep. If last is 9007199254740991, the third value is already above it and the series has 2 values. With step 2 and the original last, every addition is exact and there are 6 values, which shows that large numbers alone are no fault.

For the grid, the present check puts a zero step in the middle entry only. I want the fault tried in each of three positions, because a fault check that skips the first or last entry would pass today. The same setup can also show that an entry beyond the given count is ignored. If the bad entry is at index 2 and count is 2, the grid must be fault-free with 3 x 4 = 12 combinations. For index 0 the count is 0 and the empty product is 1.

The one-value and large-number rows go into the existing length table, because its loop also walks each series independently. The cap checks need two calls per series, so a separate test reads better than making the shared table carry a cap. I considered reusing the length table with a tight cap, but its decimal steps would make the quotient and the real count disagree, as described above.

Everything expected here follows from the header's wording and from the additions themselves, but I cannot derive the internals of series_length from that, so the whole suite still has to be run. The cap limit is the expectation that depends most on the header being precise. No existing check is loosened, and the opening comment of the file should mention that the limits are now tested from both sides.

@@ -1,5 +1,7 @@
 // The length of an Analysis series is found by the same repeated addition as the run,
 // so it follows the rounding of that addition; faults are the series that never end.
+// The limits are tested from both sides: the longest series that is still added up and
+// the first that is estimated, the steps that just end a series and those that just miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,11 @@
       {0.5, 0.1, -0.1, 1},        // 0.4 already passes 0.1
       {5, 5, 1, 1},
       {0.01, 0.7, 0.001, 690},
+      // Just short of a fault.
+      {2, 1, 0, 1},               // step 0, but first is already above last
+      {2, 1, -0.5, 1},            // 1.5 is still above 1
+      {9007199254740990.0, 9007199254740991.0, 1, 2},  // ends before + 1 is lost at 2^53
+      {9007199254740990.0, 9007199254741000.0, 2, 6},  // + 2 is exact above 2^53 too
   };
   for (const auto& c : cases) {
     const SeriesLength s = series_length(entry(c.first, c.last, c.step), 1000);
@@ -41,12 +48,36 @@
   }
 }
 
+TEST(AnalysisSeries, CountIsExactUpToOneAboveTheCap) {
+  // Steps without rounding, so that (last - first) / step is a whole number.
+  struct Case { double first, last, step; uint64_t count; } cases[] = {
+      {0, 10, 1, 11},
+      {-400, -300, 50, 3},
+      {1, 2, 0.25, 5},
+  };
+  for (const auto& c : cases) {
+    const AnalysisEntry a = entry(c.first, c.last, c.step);
+    // cap + 1 values are still added up.
+    SeriesLength s = series_length(a, c.count - 1);
+    EXPECT_EQ(s.fault, SeriesFault::None) << c.first << " " << c.last << " " << c.step;
+    EXPECT_EQ(s.count, c.count) << c.first << " " << c.last << " " << c.step;
+    EXPECT_TRUE(s.exact) << c.first << " " << c.last << " " << c.step;
+    // With a cap one smaller the same series is estimated, to within one value.
+    s = series_length(a, c.count - 2);
+    EXPECT_EQ(s.fault, SeriesFault::None) << c.first << " " << c.last << " " << c.step;
+    EXPECT_NEAR(static_cast<double>(s.count), static_cast<double>(c.count), 1.0);
+    EXPECT_FALSE(s.exact) << c.first << " " << c.last << " " << c.step;
+  }
+}
+
 TEST(AnalysisSeries, SeriesThatNeverEndAreFaults) {
   struct Case { double first, last, step; SeriesFault fault; } cases[] = {
       {0.1, 0.5, 0, SeriesFault::ZeroStep},
       {3, 3, 0, SeriesFault::ZeroStep},
       {0.1, 0.5, -0.1, SeriesFault::WrongSign},
       {0.5, 0.1, -1, SeriesFault::WrongSign},   // -0.5 is below 0.1 and keeps falling
+      {2, 1, -1, SeriesFault::WrongSign},       // lands on last, which does not end it
+      {3, 3, -1, SeriesFault::WrongSign},
       {1, 2, 1e-17, SeriesFault::TinyStep},     // lost against 1 at once
       {1e16, 2e16, 1, SeriesFault::TinyStep},
       {0, HUGE_VAL, 1, SeriesFault::NotFinite},
@@ -59,6 +90,9 @@
   }
   // A step lost in the rounding only after many additions is caught on the way.
   EXPECT_EQ(series_length(entry(9007199254740990.0, 9007199254741000.0, 1), 100).fault,
+            SeriesFault::TinyStep);
+  // So is one lost on the last value itself, which is reached but never passed.
+  EXPECT_EQ(series_length(entry(9007199254740990.0, 9007199254740992.0, 1), 100).fault,
             SeriesFault::TinyStep);
 }
 
@@ -82,6 +116,16 @@
   // A faulty series makes the grid faulty.
   e[1] = entry(1, 2, 0);
   EXPECT_EQ(grid_size(e, 3, 1000).fault, SeriesFault::ZeroStep);
+  // It does so in any position, but not when it lies beyond the entries counted.
+  const uint64_t before[3] = {1, 3, 12};  // combinations of the entries ahead of it
+  for (int bad = 0; bad < 3; ++bad) {
+    AnalysisEntry f[3] = {entry(0, 2, 1), entry(0, 3, 1), entry(0, 4, 1)};
+    f[bad] = entry(2, 1, -1);
+    EXPECT_EQ(grid_size(f, 3, 1000).fault, SeriesFault::WrongSign) << bad;
+    g = grid_size(f, bad, 1000);
+    EXPECT_EQ(g.fault, SeriesFault::None) << bad;
+    EXPECT_EQ(g.count, before[bad]) << bad;
+  }
 }
 
 }  // namespace
